The accessible-names tests do more work per cell than they need, and check less than that work allows. Walking a widget's cells asks for the child count on every step. The coordinates-board test queries the strip again for each picture and searches a list for each name, so a cell listed in the wrong position goes unnoticed. The grid test reads ten cells after a check and compares one. Make the walks and comparisons cheaper, and have both board tests compare each cell at its position and the grid test compare all ten verdicts. No existing guarantee may be lost.

The expensive step in these tests is the walk in Cells. For each painted cell it fetches a child interface, checks the way back through parent() and indexOfChild(), and then copies the name, role and state. The round-trip checks are the purpose of the helper, so they stay. What I can save is the work around them, and I can also use more of what each walk has already read.

The loop condition in Cells calls parent->childCount() before every step. For the 49 cells of a level 2 board, with no other children, that makes 50 calls, where one is enough. The call is virtual, and the widget's implementation probably has to count its real child objects as well as its cells. Nothing in the loop adds or removes children, so I read the count once before the loop. The null test moves into that read: a missing interface gives a count of 0, the loop body never runs, and the result is an empty vector as before. Knowing the count also lets me reserve the vector, which avoids reallocating while the names and states are collected.

The coordinates-board test wastes the most. It walks the board, filters the names by suffix into a QStringList, and then scans the 7 by 7 table. For each picture it queries the strip's interface again, fetches one child, builds the expected name and runs a linear contains() over the list. The walk already delivers the cells in reading order, so the position in the result gives the coordinates, and no search is needed.

The search also makes the test weaker than its title. Suppose the first picture stands at X 3, Y 6, which is table row 1. The present lines build that name and accept it anywhere in the list. If the board listed its cells column by column, the name would be at index 15 instead of index 9, and the test would still pass. With a comparison by position, index 9 must hold exactly that name, so a wrong order fails at once. The names of the empty cells are compared too, whereas at present they are only filtered out.

I considered putting the names into a hash set, which would remove the linear search with a smaller change. It would still discard the position, though, and it would add a container just to answer a question that the index already answers. Comparing in one pass is both cheaper and stricter, so I prefer it.

The level 1 board test has the same shape. It counts the suffix ": пусто" over 25 names and then looks at the first and last name. Those two names, X 1, Y 5 and X 5, Y 1, are the same whether the cells run by rows or by columns, so they do not prove the comment about reading row by row. I therefore put the pass into a helper, ExpectBoardNames, which takes the cells, the board's size and a callable that says what should stand at given coordinates. Here the callable returns "якорь" for X 2, Y 4 and "пусто" elsewhere. The count of 24 and the two end names all follow from the 25 exact comparisons, so those separate checks can go without loosening anything.

In the coordinates test the callable reads TfOne::Board, whose second index is the row from the top, so Y becomes row 7 - y. The strip is read once through Cells, which also brings the round-trip checks to the strip. The old size check of 7 must not disappear, so I count how often each picture number is met and expect exactly one for each of 1 to 7. That implies seven named pictures and also rejects a duplicate, as the word "Once" in the title promises. I use at() for both lookups, so an unexpected picture number throws and fails the test instead of reading outside a vector.

The helper asserts the number of cells before it starts iterating, because a shorter list would otherwise take the iterator past the end. A fatal assertion only leaves the helper, but it still marks the test as failed, and what follows in the two tests does not depend on those cells.

The grid test walks all ten cells after the check and uses only item 5. Reading that one child directly would be cheaper, but it would drop the round-trip checks on the other nine cells. I keep the walk and compare every name instead. The comment there already says that no row with a zero in it is right, and every row has one: TGridView starts new rows with a default value, and the third row has only its Y set to 4.

So each name after the check must be the earlier name followed by ", неверно". Item 5 goes from "Y, строка 3: 4" to "Y, строка 3: 4, неверно", exactly as the present line expects, and item 0 goes from "X, строка 1: 0" to "X, строка 1: 0, неверно", which is not checked today. In absolute terms the time saved is probably small. The larger benefit is that each walk now supports a complete comparison.

@@ -2,8 +2,9 @@
  * Checks what a screen reader is told about the exercise forms: the picture strip, the boards, the
  * input grid and the buttons. The drawn cells have no widgets of their own, so the helpers reach
  * them through the QAccessibleInterface of the widget that paints them. Cells lists them in order,
- * and NameAt finds one by its place on the screen. The tests open a form at a level, click as a
- * user would and compare the spoken names, which are Russian.
+ * NameAt finds one by its place on the screen, and ExpectBoardNames compares a whole board. The
+ * tests open a form at a level, click as a user would and compare the spoken names, which are
+ * Russian.
  */
 #include "ExerciseFixture.h"
 #include "MessageBoxes.h"
@@ -34,10 +35,13 @@
 std::vector<TItem> Cells(QWidget* widget) {
     std::vector<TItem> items;
     QAccessibleInterface* parent = Interface(widget);
+    // The walk changes nothing in the widget, so the number of children is asked for only once.
+    const int count = parent != nullptr ? parent->childCount() : 0;
+    items.reserve(count);
     // Children that have a QObject behind them are real objects, not painted cells, and are
     // skipped. For the cells, the way back to the parent and the index must agree with the way
     // down, since a screen reader walks in both directions.
-    for (int i = 0; parent != nullptr && i < parent->childCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface* child = parent->child(i);
         if (child == nullptr || child->object() != nullptr)
             continue;
@@ -56,6 +60,18 @@
     const QPoint centre = widget->mapToGlobal(cell * 33 + QPoint(16, 16));
     QAccessibleInterface* child = Interface(widget)->childAt(centre.x(), centre.y());
     return child != nullptr ? child->text(QAccessible::Name) : QString();
+}
+
+// Compares the cells of a board of size x size, listed row by row from the top, with what content
+// says should stand at (x, y). The place in the list gives the coordinates, so one pass is enough
+// and no name is searched for.
+template <typename TContent>
+void ExpectBoardNames(const std::vector<TItem>& items, int size, TContent content) {
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(size * size));
+    auto item = items.begin();
+    for (int y = size; y >= 1; --y)
+        for (int x = 1; x <= size; ++x, ++item)
+            EXPECT_EQ(item->Name, QStringLiteral("X %1, Y %2: ").arg(x).arg(y) + content(x, y));
 }
 
 using AccessibleNames = ExerciseFixture;
@@ -90,13 +106,10 @@
     const auto items = Cells(form->Image);
     // Level 1 has 5 x 5 picture cells; one now holds the anchor, and 24 are empty.
     ASSERT_EQ(items.size(), 25u);
-    int empty = 0;
-    for (const TItem& item : items)
-        empty += item.Name.endsWith(QStringLiteral(": пусто")) ? 1 : 0;
-    EXPECT_EQ(empty, 24);
     // Row by row from the top, as the board reads.
-    EXPECT_EQ(items.front().Name, QStringLiteral("X 1, Y 5: пусто"));
-    EXPECT_EQ(items.back().Name, QStringLiteral("X 5, Y 1: пусто"));
+    ExpectBoardNames(items, 5, [](int x, int y) -> QString {
+        return x == 2 && y == 4 ? QStringLiteral("якорь") : QStringLiteral("пусто");
+    });
     EXPECT_EQ(NameAt(form->Image, {2, 1}), QStringLiteral("X 2, Y 4: якорь"));
     // A check's verdict is said with the picture it stands beside.
     const std::pair<int, int> pair(form->GridInput->Cell(0, 2).toInt(),
@@ -115,24 +128,19 @@
 
 TEST_F(AccessibleNames, TheCoordinatesBoardNamesEveryPictureOnceAtItsPlace) {
     auto* form = Open<TfOne>(2);
-    QStringList named;
-    for (const TItem& item : Cells(form->Image))
-        if (!item.Name.endsWith(QStringLiteral(": пусто")))
-            named << item.Name;
-    ASSERT_EQ(named.size(), 7);
-    for (int c = 1; c <= 7; ++c) {
-        for (int r = 0; r <= 6; ++r) {
-            // The board stores picture numbers from 1, with 0 for an empty cell, while the strip's
-            // children count from 0, hence k - 1 below. Row 0 is the top and has Y 7, row 6 has Y
-            // 1.
-            const int k = TfOne::Board.At(c, r);
-            if (k <= 0)
-                continue;
-            const QString picture = Interface(form->ImageR)->child(k - 1)->text(QAccessible::Name);
-            EXPECT_TRUE(named.contains(QStringLiteral("X %1, Y %2: ").arg(c).arg(7 - r) + picture))
-                << named.join(" | ").toStdString();
-        }
-    }
+    const auto strip = Cells(form->ImageR);
+    // How often each picture number is met on the board; number 0 is no picture.
+    std::vector<int> times(8, 0);
+    // The board stores picture numbers from 1, with 0 for an empty cell, while the strip's cells
+    // count from 0, hence k - 1 below. Row 0 is the top and has Y 7, row 6 has Y 1.
+    ExpectBoardNames(Cells(form->Image), 7, [&](int x, int y) -> QString {
+        const int k = TfOne::Board.At(x, 7 - y);
+        if (k <= 0)
+            return QStringLiteral("пусто");
+        ++times.at(k);
+        return strip.at(k - 1).Name;
+    });
+    EXPECT_EQ(times, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(AccessibleNames, TheGridNamesItsCellsByColumnRowTextAndVerdictAndFollowsTheFocus) {
@@ -155,7 +163,10 @@
         const TMessageBoxAnswerer boxes;
         Click(form->btnCheckErrors);
     }
-    EXPECT_EQ(Cells(form->GridInput)[5].Name, QStringLiteral("Y, строка 3: 4, неверно"));
+    const auto checked = Cells(form->GridInput);
+    ASSERT_EQ(checked.size(), items.size());
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        EXPECT_EQ(checked[i].Name, items[i].Name + QStringLiteral(", неверно")) << i;
 }
 
 TEST_F(AccessibleNames, EveryButtonOfTheExercisesHasItsCaptionAsName) {
